SafeText turns a line feed into U+FFFD, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through, so a network name or file name can still break across lines in a popup or table. Other characters that only carry layout instructions also pass: the deprecated format characters U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB and the musical format characters U+1D173 to U+1D17A. Please have each of these come out as one U+FFFD, as bidirectional controls already do. The tab must stay, and results for other texts must not change.

SafeText prepares a short text for output by replacing characters that would act on the display instead of being shown. For ASCII it replaces everything below 0x20 except the tab, and also 0x7F. For a multi-byte sequence that Utf8SequenceLength accepts the only test is tooltext::IsBidiControl, and everything else is copied as it stands. A single byte below 0xA0 that belongs to no accepted sequence becomes U+FFFD as well.

The gap is in the multi-byte case. A line feed is replaced because the texts are single fields, yet U+2028 and U+2029 ask for the same break and are copied. The callers do treat the result as part of one line: MapRun.cpp writes it into warnings that it ends with its own '\n', and Summary.cpp puts a network name in parentheses after other output. Whether a given viewer honours U+2028 varies, but the output should not depend on that.

Take the bytes "Net", E2 80 A8, "One". Utf8SequenceLength accepts the three middle bytes and sets value to 0x2028. IsBidiControl does not cover that value, so today the separator reaches the output unchanged. With the new check, 0x2028 falls in a replaced range, and the result is "Net", EF BF BD, "One". That is exactly what "Net\nOne" already gives, so both spellings of a line break now end the same way.

The other additions follow the same reasoning. U+206A to U+206F are deprecated switches for symmetric swapping, Arabic shaping and digit shapes. U+FFF9 to U+FFFB delimit an annotation and its base text, and U+1D173 to U+1D17A begin and end beams, ties, slurs and phrases in musical notation. None of them has a visible form of its own, and none means anything in an operator name or a file name. I deliberately do not extend this to every invisible character: joiners, for example, are needed to write some scripts correctly, so they keep passing through.

I could add one more condition beside the IsBidiControl call, but the rule would then be spread over three branches with three different spellings. I prefer one table of ranges, kReplacedRanges, and one predicate, IsReplaced, that all three branches ask. The branches still differ in how they read a character, whereas the decision to replace it becomes the same everywhere. The bidirectional controls stay out of the table, because tools/printable already names them and a second copy could drift from the first. Widening IsBidiControl itself would be wrong, since these characters are not bidirectional controls and that function also serves other code.

Moving the existing conditions into the table must not alter their results. The ranges 0x00 to 0x08 and 0x0A to 0x1F leave out exactly 0x09, the tab, and 0x7F opens the third range. In the single-byte branch c is at least 0x80, so the end of that range at 0x9F gives the same answer as the comparison with 0xA0. Bytes from 0xA0 to 0xFF match no range, and the lowest bidirectional control is U+061C, so they are still written as two-byte Latin-1 characters. A byte such as 0xE9 therefore still becomes C3 A9.

The bounds near U+FFFD deserve care, because that is the replacement character itself. The annotation range stops at 0xFFFB, so an existing U+FFFD in the input is copied as before, and passing a result through the function again does not change it. The sequence EF BF BA, which is U+FFFA, is copied today and becomes EF BF BD. Utf8SequenceLength keeps its own refusal of U+FFFE and U+FFFF, and I leave that untouched. The prefix is still removed by the full sequence length, so each newly covered character yields one replacement and no stray Latin-1 bytes.

The cost is a loop over seven small ranges per character, followed by the bidirectional check when none matches. These are names and short fields, so I see no reason for a binary search or a separate fast path for ASCII. The function's signature stays the same, and callers need no adjustment. Its description in the header mentions control characters and bidirectional controls only, so it should be widened to name the new groups in a follow-up.

A test should pin both ends of each new range: U+2028 and U+2029, U+206A and U+206F, U+FFF9 and U+FFFB, U+1D173 and U+1D17A, each giving a single U+FFFD between unchanged neighbours. It should also check that U+1D172, U+1D17B and U+FFFD itself survive, that the tab stays while 0x08 and 0x0A do not, and that the single bytes 0x9F and 0xA0 still fall on opposite sides of the line.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What becomes U+FFFD besides the bidirectional controls: characters that
+// only steer a device or the layout and show nothing themselves. Each text
+// is a field on one line, so every kind of line break is among them.
+constexpr CharacterRange kReplacedRanges[] = {
+    {0x0000, 0x0008},    // control characters up to the tab, which stays
+    {0x000A, 0x001F},    // the control characters after the tab
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x206A, 0x206F},    // deprecated: swapping, Arabic shaping, digit shapes
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
 
 // The length of the valid UTF-8 sequence at the front, or 0; `value` is its
 // character.
@@ -39,6 +57,17 @@
   return length;
 }
 
+// Whether U+FFFD takes the place of the character `c`, be it read as ASCII,
+// as UTF-8 or as Latin-1.
+bool IsReplaced(char32_t c) {
+  for (const CharacterRange& range : kReplacedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  // A bidirectional control would turn round what follows it wherever the
+  // text is shown (a popup, a GIS tool's table).
+  return tooltext::IsBidiControl(c);
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view text) {
@@ -47,7 +76,7 @@
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text.front());
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      if (IsReplaced(c)) {
         result += kReplacement;
       } else {
         result += static_cast<char>(c);
@@ -57,9 +86,8 @@
     }
     unsigned int value = 0;
     if (const std::size_t length = Utf8SequenceLength(text, value); length > 0) {
-      // A bidirectional control would turn round what follows it wherever
-      // the text is shown (a popup, a GIS tool's table).
-      if (tooltext::IsBidiControl(value)) {
+      // One U+FFFD for the whole sequence, not one for each of its bytes.
+      if (IsReplaced(value)) {
         result += kReplacement;
       } else {
         result += text.substr(0, length);
@@ -67,7 +95,7 @@
       text.remove_prefix(length);
       continue;
     }
-    if (c < 0xA0) {
+    if (IsReplaced(c)) {
       result += kReplacement;  // a C1 control character as Latin-1
     } else {
       result += static_cast<char>(0xC0 | (c >> 6));
